Each number box, tick box and arrangement radio in the main window is matched to its setting twice: once where the window's description is filled in, and again where the controls are read back. The two lists can drift apart. A setting handled in only one of them still compiles, and it then either never appears in the window or is silently read back as its default. State each of these pairings, and the accepted range of each number box, in one place that serves both directions. What the window opens with and what is read back must stay the same.

The code moves settings in two directions. `describedWithSettings` writes a `WindowSettings` into a window description, and `shownSettings` builds a `WindowSettings` from the live controls. Both need to know which control belongs to which setting, and today each spells that out by hand. `ui::kRowCountBox` is tied to `settings.rows` in one function and again to `settings.rows` in the other, and the same holds for the thickness, the columns, the three ticks and the stacked and grid radios.

Nothing links the two lists. If a new tick were added only to `describedWithSettings`, `shownSettings` would leave that member at its constructed default and the compiler would accept it. The settings events store whatever `shownSettings` returns, so the user's choice would then be overwritten with the default the next time any control changed. The opposite omission is just as quiet: the value would be read back correctly, but the window would never open with it.

The cause is that the pairing exists only as statements, so I want it as data. Three small constant tables are enough. `kNumberBoxes` holds a control name, a pointer to an `int` member of `WindowSettings` and the lowest and highest accepted value. `kTickedSettings` holds a name and a pointer to a `bool` member. `kArrangementRadios` holds a name and the `Arrangement` value that the radio stands for. Both functions loop over the same tables, so one row covers both directions.

Pointers to members suit this because the same row can be used to read from a const `WindowSettings` and to assign to a mutable one. I considered a pair of callbacks per setting, one for filling in and one for reading back, but each pair would again name the member twice, which is the repetition I am trying to remove. A single table for all kinds of control would need a variant or a kind tag, and the loops would have to branch on it. Three typed tables keep each loop to a single statement.

The colour stays outside the tables. It is the only setting of its type, so a table for it would have one row and make the code longer without making it safer. The save folder stays outside too, because it is only written: it supplies file names for the two output boxes, and `shownSettings` does not read it back. Disabling the remove-overlap box for the grid arrangement also remains a separate statement, since it depends on `settings.arrangement` and not on the box's own setting.

The radios need care over order. `shownArrangement` currently tests stacked, then grid, and gives side by side when neither is ticked. I list the radios as stacked, grid, side by side and return the first ticked one, so stacked still wins over grid. The final `return Arrangement::SideBySide` stays for the case where no radio is ticked at all. The one difference is that the side-by-side radio is now read when the other two are clear, and either answer to that read gives the same result. The order matters only for reading, because `describedWithSettings` sets all three radios whichever comes first.

For the number boxes, `shownNumber` takes the table row in place of three separate arguments, so a box can no longer be read with another box's range by mistake. The fallback is still passed in, taken from `defaults` through the same member pointer. A thickness box showing 150 is checked against `kLowestThickness` and `kHighestThickness`, 0 and 100, and gives the default 1 under the present lines. Under the new lines the thickness row carries those same two limits and `defaults.*box.setting` is `defaults.thickness`, so the result is again 1.

In the other direction, take settings with 3 rows, 4 columns and the grid arrangement. The present lines put "3" and "4" into the two count boxes and tick only the grid radio. The new loops pass the same members to `host::numberToText` and compare the same arrangement with each radio's value, so the description comes out identical. The count boxes are now filled together with the thickness box, before the colour, but each call to `setText` changes only the control it names, so the sequence has no effect on the result.

The sequence of reads in `shownSettings` shifts as well: the counts are read along with the thickness, and the arrangement after the ticks. These calls only query controls, and no result feeds another, so the returned settings are the same. Both public functions keep their signatures, so the code that creates the window and the code that stores the settings need no change.

A test should pin the agreement between the two directions. It would build the window from settings in which every number, tick and the arrangement differs from its default, read them back with `shownSettings` and compare each member. It should run once per `Arrangement` value, so that a wrong radio row is caught. A second case should put an out-of-range number into each number box in turn, such as 150 for the thickness and 0 for a count, and expect that setting's default while the others keep what they show.

@@ -15,6 +15,41 @@
 namespace pixmora {
 namespace {
 
+// Which control shows which setting. describedWithSettings and shownSettings both go through these
+// tables, so one row carries a setting in both directions.
+struct NumberBox {
+    ui::ControlName name;
+    int WindowSettings::*setting;
+    int lowest;  // the range accepted when the box is read back
+    int highest;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {ui::kThicknessBox, &WindowSettings::thickness, kLowestThickness, kHighestThickness},
+    {ui::kRowCountBox, &WindowSettings::rows, kLowestCount, kHighestCount},
+    {ui::kColumnCountBox, &WindowSettings::columns, kLowestCount, kHighestCount},
+};
+
+struct TickedSetting {
+    ui::ControlName name;
+    bool WindowSettings::*setting;
+};
+constexpr TickedSetting kTickedSettings[] = {
+    {ui::kBorderToggle, &WindowSettings::edgeBars},
+    {ui::kKeepProportions, &WindowSettings::keepProportions},
+    {ui::kRemoveOverlap, &WindowSettings::removeOverlap},
+};
+
+// In the order shownArrangement tests them.
+struct ArrangementRadio {
+    ui::ControlName name;
+    Arrangement arrangement;
+};
+constexpr ArrangementRadio kArrangementRadios[] = {
+    {ui::kStacked, Arrangement::Stacked},
+    {ui::kGrid, Arrangement::Grid},
+    {ui::kSideBySide, Arrangement::SideBySide},
+};
+
 // A linear search by name: the first match wins, and nullptr means no such control.
 host::ControlDescription* controlNamed(host::WindowDescription& description, ui::ControlName name) {
     for (host::ControlDescription& control : description.controls)
@@ -31,17 +66,17 @@
     if (auto* control = controlNamed(description, name)) control->ticked = ticked;
 }
 
-int shownNumber(ui::ControlName box, int lowest, int highest, int fallback) {
+int shownNumber(const NumberBox& box, int fallback) {
     // Text that does not give a whole number in range yields fallback. For example, a thickness
     // box showing 150 gives the default 1.
-    return numberInRange(host::textToNumber(host::readText(box)), lowest, highest).value_or(fallback);
+    return numberInRange(host::textToNumber(host::readText(box.name)), box.lowest, box.highest).value_or(fallback);
 }
 
-// Stacked is tested before grid. Side by side is what remains when neither is ticked, including
-// when no radio is ticked at all.
+// The first ticked radio in table order, so stacked is tested before grid. Side by side is also
+// what remains when no radio is ticked at all.
 Arrangement shownArrangement() {
-    if (host::readTickState(ui::kStacked) == 1) return Arrangement::Stacked;
-    if (host::readTickState(ui::kGrid) == 1) return Arrangement::Grid;
+    for (const ArrangementRadio& radio : kArrangementRadios)
+        if (host::readTickState(radio.name) == 1) return radio.arrangement;
     return Arrangement::SideBySide;
 }
 
@@ -49,22 +84,18 @@
 
 // Taken by value, so the shared static layout stays untouched and the caller gets the edited copy.
 host::WindowDescription describedWithSettings(host::WindowDescription description, const WindowSettings& settings) {
-    setText(description, ui::kThicknessBox, host::numberToText(settings.thickness));
+    for (const NumberBox& box : kNumberBoxes)
+        setText(description, box.name, host::numberToText(settings.*box.setting));
     if (auto* picker = controlNamed(description, ui::kColourPicker)) picker->colour = settings.colour;
-    setTicked(description, ui::kBorderToggle, settings.edgeBars);
+    for (const TickedSetting& box : kTickedSettings) setTicked(description, box.name, settings.*box.setting);
     // All three radios are set, so only the stored arrangement's radio starts ticked, whatever the
     // layout had.
-    setTicked(description, ui::kSideBySide, settings.arrangement == Arrangement::SideBySide);
-    setTicked(description, ui::kStacked, settings.arrangement == Arrangement::Stacked);
-    setTicked(description, ui::kGrid, settings.arrangement == Arrangement::Grid);
-    setTicked(description, ui::kKeepProportions, settings.keepProportions);
-    setTicked(description, ui::kRemoveOverlap, settings.removeOverlap);
+    for (const ArrangementRadio& radio : kArrangementRadios)
+        setTicked(description, radio.name, settings.arrangement == radio.arrangement);
     // The same rule rememberArrangement applies later: the grid arrangement starts with
     // remove-overlap disabled.
     if (auto* box = controlNamed(description, ui::kRemoveOverlap))
         box->disabled = settings.arrangement == Arrangement::Grid;
-    setText(description, ui::kRowCountBox, host::numberToText(settings.rows));
-    setText(description, ui::kColumnCountBox, host::numberToText(settings.columns));
     // With no folder remembered, both output boxes keep the layout's no-output text.
     if (!settings.saveFolder.empty()) {
         setText(description, ui::kJoinOutputBox, chooseOutputPath(settings.saveFolder, kJoinOutputPrefix));
@@ -76,15 +107,11 @@
 WindowSettings shownSettings() {
     const WindowSettings defaults;
     WindowSettings settings;
-    settings.thickness = shownNumber(ui::kThicknessBox, kLowestThickness, kHighestThickness, defaults.thickness);
+    for (const NumberBox& box : kNumberBoxes) settings.*box.setting = shownNumber(box, defaults.*box.setting);
     // Colour and ticks are taken as shown; only the three text boxes are range-checked.
     settings.colour = host::readColour(ui::kColourPicker);
-    settings.edgeBars = host::readTickState(ui::kBorderToggle) == 1;
+    for (const TickedSetting& box : kTickedSettings) settings.*box.setting = host::readTickState(box.name) == 1;
     settings.arrangement = shownArrangement();
-    settings.keepProportions = host::readTickState(ui::kKeepProportions) == 1;
-    settings.removeOverlap = host::readTickState(ui::kRemoveOverlap) == 1;
-    settings.rows = shownNumber(ui::kRowCountBox, kLowestCount, kHighestCount, defaults.rows);
-    settings.columns = shownNumber(ui::kColumnCountBox, kLowestCount, kHighestCount, defaults.columns);
     return settings;
 }
 
